The help window tests mostly follow the happy path. They do not check that asking for a heading the manual lacks leads from a later chapter back to its beginning. The Find test claims that the search goes round, but two searches prove that only if the word occurs once. It tries one absent word, and nothing after it. Also unchecked are F1 pressed again, after Escape or while the help stands at another chapter, and a link followed again from elsewhere. Please cover these cases, so that a regression in the help window's fallbacks is caught. The program itself stays unchanged.

The help window has a documented fallback that deserves a direct test. `ShowChapter` promises to bring the chapter or section with the given heading to the top, and to show the beginning when there is no such heading. `Shown` always asks for the result of `ChapterOf`, so it exercises the successful lookup. A window that simply stayed where it was on an unknown heading would satisfy `Shown`, because each call builds a fresh `HelpWindow` that has not been anywhere else yet.

The fallback only becomes observable when one window is asked twice. I therefore want the part of `Shown` that calls `ShowChapter`, waits for queued events and reads `HeadingAtTop` to work on a window that the caller owns. `TopAfter` does that, and `Shown` becomes a fresh window plus a call to it. The wait of 1 ms and the conversion to `std::string` move along unchanged, so what `Shown` returns is still obtained by the same steps.

For the fallback test I need to know what the beginning looks like, and I do not want to guess the manual's first heading. The header does not say whether text or a picture may stand before that heading, so comparing with `Headings().front()` would be an assumption. Instead, a fresh window asked for the missing heading supplies the reference value, and the same window must return to that value after it has been at a later chapter.

There is a trap in that comparison: if the chapter visited in between were itself the beginning, the check would prove nothing. I visit two chapters, "Findings" and "The report". They have different headings, so the beginning can be at most one of them, and at least one of the two returns is a real move. As an example, take "Tab 8: Run" after "The report": a `ShowChapter` that ignored unknown headings would leave "The report" at the top, and the comparison with the beginning would fail.

The missing headings are "no such chapter" and "Tab 8: Run". The second looks like a real tab chapter, which is the kind of name a new tab would produce before its chapter is written. If the manual ever gains such a chapter, the test would quietly test the wrong thing, so it asserts that `Headings()` does not contain the name. That assertion comes after the first `ShowChapter` call, because I do not want to depend on whether the constructor alone loads the manual.

The Find test has a gap between its comment and its checks. It presses Return and then F3, expects "raised-cosine" to be selected both times, and concludes that Find goes round. Suppose the word has three places on the page and the first search selects the first of them. F3 then selects the second, both expectations hold, and the end of the page is never passed. Only when the word occurs once does the second search have to wrap.

I keep those two checks and correct the comment, then continue from the place that is selected after them. The number of occurrences comes from `toPlainText()`, and within that many searches the selection must return to the same start position. In the example with three places, the searches go from the second to the third, then the first, then the second again, so `back` becomes true on the third press. A Find that stopped at the last place would never get back, and the test would fail.

I count without regard to case because `QTextEdit::find` ignores case by default, and a heading may well write the word with a capital. If Find turned out to be stricter, the count would merely be an upper bound and the loop would still end correctly. For the same reason the extra searches compare the selection in lower case, while the first two comparisons stay exact. What this does not prove is that each search advances: a Find stuck on one place would also satisfy `back`. Demanding an exact number of distinct places would catch that, but it would tie the test to search options that the header does not state.

The absent word also deserves more than one attempt. At present "no such word" is searched once with Return, and the test ends with the message. A second absent word, "raised-cosine-nowhere", starts with a word that does occur and is searched with F3, so the message has to name the new word and not the previous one. Afterwards the real word must be found again, which shows that a failed search leaves the cursor in a usable state. I do not assert what the outcome label says after that success, since nothing I know of fixes its text.

The F1 test ends once Escape has hidden the help window and the dialog is still visible. The natural next step for a user is to press F1 again, and `HelpKeys` keeps its window in a `unique_ptr`, so it either reuses or replaces it. The test should accept both. It looks the window up again through `findChild` on each round and leaves the earlier pointer alone.

Two rounds cover two different starting states. In the first round the help window is hidden; in the second it is open, but it has been moved to "The report". Both times F1 must show the chapter that `ChapterOf(dialog)` names, because `ShowHelpFor` is documented to show the chapter of the window it is asked from. I compare with `ChapterOf` and not with a literal heading, since what matters here is the return to the dialog's chapter and not the mapping from object names to chapters.

For links, the present check follows "#nothing-is-lost" once. I follow it again from "The report" and from the position that a missing heading leads to, so that a link must work regardless of where the window stands. I leave a link to an unknown section out on purpose: the header says nothing about what `FollowLink` does with such a target, and a test should not invent that rule. All the new expectations rest on documented behaviour or on checks that already exist, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window: the manual chapter it picks for whatever has the focus, F1 opening it
- * beside a modal dialog, its Find box and its links. Shown opens a fresh help window at the
- * chapter found for a window and reads the heading at its top.
+ * beside a modal dialog, its Find box and its links, and what it does with headings and words
+ * that the manual lacks. Shown opens a fresh help window at the chapter found for a window and
+ * reads the heading at its top; TopAfter does the same in a help window that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 namespace polefit::testing {
 namespace {
 
+/// The heading at the top of `help` once it has been asked for the chapter `heading`.
+std::string TopAfter(HelpWindow& help, const QString& heading) {
+  help.ShowChapter(heading);
+  // Lets queued events run before the heading at the top is read.
+  QTest::qWait(1);
+  return help.HeadingAtTop().toStdString();
+}
+
 /// The heading that the help window shows at its top for what has the focus in `window`.
 std::string Shown(const QWidget& window) {
   HelpWindow help;
-  help.ShowChapter(ChapterOf(window));
-  // Lets queued events run before the heading at the top is read.
-  QTest::qWait(1);
-  return help.HeadingAtTop().toStdString();
+  return TopAfter(help, ChapterOf(window));
 }
 
 TEST(HelpTest, EveryTabPanelAndDialogHasItsChapterInTheManual) {
@@ -67,6 +73,21 @@
   }
 }
 
+TEST(HelpTest, AHeadingThatTheManualLacksLeadsToItsBeginning) {
+  for (const char* const missing : {"no such chapter", "Tab 8: Run"}) {
+    HelpWindow help;
+    // A fresh window tells what stands at the top at the beginning.
+    const std::string beginning = TopAfter(help, missing);
+    ASSERT_FALSE(help.Headings().contains(QString(missing))) << missing;
+    EXPECT_TRUE(help.isVisible()) << missing;
+    // The beginning can be at most one of these two chapters, so at least one way back is a move.
+    for (const char* const chapter : {"Findings", "The report"}) {
+      EXPECT_EQ(TopAfter(help, chapter), chapter);
+      EXPECT_EQ(TopAfter(help, missing), beginning) << missing << " after " << chapter;
+    }
+  }
+}
+
 TEST(HelpTest, F1OpensAWindowThatCanBeUsedBesideAModalDialog) {
   HelpKeys keys;
   QDialog dialog;
@@ -92,6 +113,19 @@
   QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
   EXPECT_TRUE(dialog.isVisible());
+  // F1 leads to the dialog's chapter again: first after Escape, then from another chapter in the
+  // help window that is still open.
+  for (int round = 0; round < 2; ++round) {
+    const QString chapter = ChapterOf(dialog);
+    QTest::keyClick(box, Qt::Key_F1);
+    // Looked up anew, because the window may have been replaced.
+    auto* again = dialog.findChild<HelpWindow*>();
+    ASSERT_NE(again, nullptr) << round;
+    EXPECT_TRUE(again->isVisible()) << round;
+    QTest::qWait(1);
+    EXPECT_EQ(again->HeadingAtTop(), chapter) << round;
+    EXPECT_EQ(TopAfter(*again, "The report"), "The report") << round;
+  }
 }
 
 TEST(HelpTest, FindGoesRoundAndSaysWhatDoesNotOccur) {
@@ -100,15 +134,38 @@
   auto& wanted = *help.findChild<QLineEdit*>("helpFind");
   auto& page = *help.findChild<QTextBrowser*>("helpPage");
   wanted.setText("raised-cosine");
-  // Return and F3 both search, and the second search still selects the word, so Find goes round.
+  // Return and F3 both search, and the second search still selects the word.
   for (const int key : {Qt::Key_Return, Qt::Key_F3}) {
     QTest::keyClick(&wanted, static_cast<Qt::Key>(key));
     EXPECT_EQ(page.textCursor().selectedText(), "raised-cosine");
   }
+  // Find goes round: as many searches as the word has places on the page come back to the place
+  // that is selected now, whichever of them it is.
+  const QString word = wanted.text();
+  const int place = page.textCursor().selectionStart();
+  auto left = page.toPlainText().count(word, Qt::CaseInsensitive);
+  bool back = false;
+  while (left-- > 0 && !back) {
+    QTest::keyClick(&wanted, Qt::Key_Return);
+    EXPECT_EQ(page.textCursor().selectedText().toLower(), word);
+    back = page.textCursor().selectionStart() == place;
+  }
+  EXPECT_TRUE(back);
   wanted.setText("no such word");
   QTest::keyClick(&wanted, Qt::Key_Return);
   // A word that is not on the page is named in the outcome label.
   EXPECT_EQ(help.findChild<QLabel*>("helpOutcome")->text(), "'no such word' does not occur");
+  // The next absent word takes its place there, even when it starts like one that occurs.
+  const QString absent = "raised-cosine-nowhere";
+  ASSERT_FALSE(page.toPlainText().contains(absent, Qt::CaseInsensitive));
+  wanted.setText(absent);
+  QTest::keyClick(&wanted, Qt::Key_F3);
+  EXPECT_EQ(help.findChild<QLabel*>("helpOutcome")->text(),
+            "'raised-cosine-nowhere' does not occur");
+  // Searches in vain do not keep Find from a word that is there.
+  wanted.setText(word);
+  QTest::keyClick(&wanted, Qt::Key_Return);
+  EXPECT_EQ(page.textCursor().selectedText().toLower(), word);
 }
 
 TEST(HelpTest, LinksLeadToTheirSections) {
@@ -119,6 +176,12 @@
   // The link's fragment names a section; following it puts that section's heading at the top.
   Q_EMIT page.anchorClicked(QUrl("#nothing-is-lost"));
   EXPECT_EQ(help.HeadingAtTop(), "Nothing is lost");
+  // The same link leads there again from another chapter and from where a missing heading leads.
+  for (const char* const elsewhere : {"The report", "no such chapter"}) {
+    help.ShowChapter(elsewhere);
+    Q_EMIT page.anchorClicked(QUrl("#nothing-is-lost"));
+    EXPECT_EQ(help.HeadingAtTop(), "Nothing is lost") << elsewhere;
+  }
   // The manual's version placeholder is filled in before the page is shown.
   EXPECT_FALSE(page.toMarkdown().contains("{{version}}"));
 }
